Every successful start of the game sets up the sound output on the default audio device and reads the whole sound catalogue. Someone who runs several clients side by side, or runs one on a machine where the audio device must be left alone, has no way to prevent this at start-up. Please let the game be started with `-nosound` on its command line. Such a run should stay silent throughout, leave the real audio device alone and skip reading the catalogue. A start without that argument should behave as it does today.

`InitInstance` has one path for sound. It calls `HoldOpening` on the `SdlAudio` instance, runs the frame's start-up, and then initialises the catalogue manager with `snd.xml` from the game folder. The `startSounds` lambda later releases the opening and starts `m_soundThread`, which runs `LoadSndResource`. The only conditions along the way are whether the frame's start-up succeeded and whether there is a game view whose first frame the sounds wait for. Nothing the user passes can influence it, so a client that should be silent still sets up the output and still reads every sample.

The command line is the natural place for this choice, because it applies to one run and needs no stored setting. The application base class already offers `GetCommandLine`, documented as the program path and its arguments, quoted where they hold blanks or quotes. I expect that text to be set before `InitInstance` runs, since the base class has a preparation step for it, but the order still has to be checked. If the text were empty, the new code would find no argument and take today's path.

The simplest idea is to return after the frame's start-up without starting any sound. That is not enough. The hold would then never be released by this function, and `SdlAudio` documents that a held background opening also goes ahead as soon as something needs the output. The frame has its own sounds on the same output, so a real device could still be opened later by a different route.

Pausing the output with `SetPaused(true)` is the other obvious candidate, and I reject it as well. A paused output has still been opened on the real device, which is exactly what the user wants to avoid. Moreover, `EnableSound(true)` on the catalogue manager resumes the output, so the silence would last only until the sound option is switched on in the game.

`SdlAudio` already has the right tool. `Open` with `NoSoundDevice` selects SDL's dummy driver, which accepts samples and plays them silently, and an output that is already open stays as it is. So a silent run opens that output before `CGameFrameApp::InitInstance`, and any later request for the default device finds an output in place. I use the synchronous `Open` rather than `OpenInBackground`, because then there is no moment in which a second request could race with the first. The dummy driver has no hardware to look for, so this is probably cheap. I pass `BassSndManager::SampleRate` so that the rate matches the catalogue manager's own constant.

Once the frame has started, a silent run returns `true` before it touches the catalogue manager. No catalogue is published, and the manager documents that every play before publication plays nothing, so game code that asks for an effect needs no special case. `HoldOpening` is not called in this run either, so there is no hold left to release. The failure path is unchanged: a failed frame start-up still returns `false`, whichever output was chosen.

Finding the argument needs more care than a substring search. With `/opt/game/client -nosound` the present code ignores the argument, initialises the manager and starts the loading thread. The new code splits the line into the path and one argument, finds `-nosound`, opens the dummy output and starts no thread. With `"/opt/my -nosound games/client"` a substring search would wrongly silence the game. The splitter treats the quoted path as one item and drops it as the program path, so the argument list is empty and sound starts as it does today.

The splitter handles quotes and the backslashes in front of them. An odd run of backslashes before a quote makes that quote a plain character, an even run leaves it as a delimiter, and half of the run is kept in either case. This is the usual convention for quoted command lines, but I still have to check that the function producing the text follows it. A mismatch would matter only for arguments that contain quotes or backslashes. The comparison is exact, so `-nosound2` or `-NoSound` does not count. It is also still to be checked that the platform's own reading of the command line tolerates one more argument.

`ExitInstance` needs no new logic. It joins `m_soundThread` only when the thread is joinable, and in a silent run the thread object is never given a thread. I extend its comment to say so, and the comment on `InitInstance` has to describe the second path, because it currently says without qualification that the output opens and the catalogue loads after the first frame.

A test can prepare a run with `-nosound` and call `InitInstance`. It should then find the output open, `WaitForOpening` returning false and `IsSoundThreadRunning` false, and `ExitInstance` should complete normally. A second case without the argument should show the loading thread once the first frame is shown. A third case, with the text `-nosound` inside a quoted program path, should behave like the second, because it pins down that whole arguments are compared.

@@ -11,7 +11,61 @@
 #include "skin/CUtilitFun.h"
 #include "skin/SkinMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The argument that starts the game silent: the real sound device stays untouched and the
+// sound catalogue unread.
+constexpr const char* NoSoundArgument = "-nosound";
+
+// The arguments of a command line, without the program path before them. A quoted part keeps
+// its blanks; an odd run of backslashes before a quote makes it a plain character, and half
+// of the run is kept.
+std::vector<std::string> ArgumentsOf(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(argument, std::string()));
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+bool HasArgument(const std::string& commandLine, const char* name)
+{
+    const std::vector<std::string> arguments = ArgumentsOf(commandLine);
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+} // namespace
 
 CGameFrameDlg* CGameClientApp::CreateMainDialog()
 {
@@ -21,11 +75,19 @@
 // A frame start-up that failed has already said so and ends the program: no sound starts.
 // The sound output opens and the catalogue loads once the table's first frame is shown: the
 // table shows no sooner for them, and they would take from the start's time.
+// A start without sound opens the silent output before the frame's start-up instead, so that
+// a later opening finds it in place, and leaves the catalogue unread.
 bool CGameClientApp::InitInstance()
 {
-    SdlAudio::Instance().HoldOpening();
+    const bool silent = HasArgument(GetCommandLine(), NoSoundArgument);
+    if (silent)
+        SdlAudio::Instance().Open(SdlAudio::NoSoundDevice, BassSndManager::SampleRate);
+    else
+        SdlAudio::Instance().HoldOpening();
     if (!CGameFrameApp::InitInstance())
         return false;
+    if (silent)
+        return true;
     BassSndManager& sounds = GetBassSndManager();
     sounds.Init(g_GlobalOption.GetGameFolder() + "snd.xml");
     auto startSounds = [this, &sounds] {
@@ -40,6 +102,7 @@
 }
 
 // A catalogue still loading is of no use any more: the thread stops between two samples.
+// A start without sound has no thread to end.
 int CGameClientApp::ExitInstance()
 {
     if (m_soundThread.joinable()) {
